The tests for monitors that lack a control code stop halfway. For a monitor that answers a missing brightness code with zeros, they check that it has no level, but not that it stays controllable. An explicit "unsupported" reply has no case at all, and no test says which DDCError a read of a missing code ends with. Please cover these outcomes, including a read from a display that discovery dropped and a read of a missing code answered by a null message. Callers need to tell "unsupported" from "no reply", so a mix-up should fail a test.

The three values of SimulatedMonitor::UnsupportedAnswer are the ways in which a monitor can respond to a get-VCP for a code it doesn't have: a reply with result code 01, the null message, or a reply full of zeros. They mean different things to the transport. The first and the last are real replies, while the null message can't be told from silence. The tests should show that difference in two places: in what discovery keeps, and in the error that a read ends with.

At present the null-message test ends with the log lines and the count of three writes to display 2. That shows the probe giving up, but not what happens to somebody who then asks the dropped display for a value. DDCError describes unsupported as "no DDC/CI path, or the monitor does not support the code", so a read of display 2 at that point should end with DDCError::unsupported(). I check only the error there, because whether such a read puts anything on the bus is a separate question.

The zeros test ends with brightness(2) being empty and brightness(5) being present. Those two checks would also hold if the probe had dropped display 2, since a dropped display has no level either. Asking controllableDisplays() afterwards and expecting {2, 5} separates the two situations. With the present checks a result of {5} would go unnoticed; with the new one it fails.

The explicit "unsupported" reply needs a test of its own. I remove 0x10 from display 2, set UnsupportedAnswer::resultCode and expect discovery to give {2, 5}. Then readBrightness(2) has to end with DDCError::unsupported(), and a volume read has to give {10, 100}. The volume read matters because it shows that the display is usable and not merely a member of the set. I set resultCode explicitly although it is the default in SimulatedMonitor, so that the test keeps its meaning if that default changes. I don't fix the number of requests here: whether the transport repeats a question that was already answered with "unsupported" probably depends on its retry rule, and this test is about the result.

The remaining case is a monitor that discovery accepts and that later answers a missing code with a null message. I run discover() first and only then remove 0x62, so the probe of brightness is not affected. The volume read should use its three attempts. The requests go out at 0, 90 and 180 ms, each null message is read 40 ms after its request, and the read therefore ends at 220 ms with DDCError::noReply(). The test pins the error, the time and the three writes. A following brightness read must still give {30, 100}, which shows that one silent code doesn't cost the monitor its place.

Two of these checks read the volume, and the fixture's helper can read only brightness. I could write out the Outcome, the capture and the clock advance in both tests, but the helper already holds exactly that sequence, together with the warning that wait has to outlast the read. So I let a readCode helper take the code, and readBrightness calls it with VCPCode::brightness. The signature of readBrightness and its default wait of 1s stay as they are: readBrightness(2) still starts the same read and advances the clock by the same second. The warning about wait then applies to both helpers, and the class comment, which speaks of two shortcuts, has to describe the third as well.

I considered putting all the answers into one table-driven test, as a loop over cases would be shorter. The cases don't share their expectations, though: one is about the set of displays, another about timing, and another about the brightness cache. A table would need fields that most rows leave unused, and a failure would be harder to read. Separate tests with specific names suit this better.

All the expectations rest on the declared meaning of the DDCError kinds and on the 40 ms and 50 ms pauses. Nothing in the transport or in the simulated monitor has to change for them. A zeros reply is examined only through the brightness service and discovery, because those are the places where it has a clear meaning: the monitor answers, but has no usable level.

@@ -18,8 +18,8 @@
 using testing::busLines;
 using testing::capture;
 
-// Adds two shortcuts to the fixture: one looks into the simulated monitor, the other runs a whole
-// brightness read over the bus.
+// Adds three shortcuts to the fixture: one looks into the simulated monitor, the others run a whole
+// read over the bus, of any code or of the brightness.
 class RealisticMonitor : public testing::DDCTransportFixture {
  protected:
   // Reads the monitor's own value without any bus traffic, so it shows whether a set really
@@ -30,11 +30,14 @@
   // Starts a read and advances the clock by wait, which also moves on exchanges that the test
   // started before. wait has to outlast the read, with its retries and whatever is queued ahead of
   // it, because the outcome that the task fills lives in this call.
-  Outcome<VCPValue> readBrightness(DisplayID display, Duration wait = 1s) {
+  Outcome<VCPValue> readCode(VCPCode code, DisplayID display, Duration wait = 1s) {
     Outcome<VCPValue> read;
-    auto task = capture(ddc.read(VCPCode::brightness, display), read, clock);
+    auto task = capture(ddc.read(code, display), read, clock);
     clock.advance(wait);
     return read;
+  }
+  Outcome<VCPValue> readBrightness(DisplayID display, Duration wait = 1s) {
+    return readCode(VCPCode::brightness, display, wait);
   }
 };
 
@@ -54,6 +57,8 @@
   EXPECT_EQ(log.messages("DDC"), (std::vector<std::string>{"Display 2 doesn't answer DDC/CI: no reply from the monitor",
                                                            "DDC controllable displays: [5]"}));
   EXPECT_EQ(busLines(desk, "i2c write 2").size(), 3u);  // the probe's three attempts
+  // A display that was left out has no DDC/CI path, which is "unsupported" and not "no reply".
+  EXPECT_EQ(readBrightness(2).error, DDCError::unsupported());
 }
 
 // Display 2 answers the brightness request with zeros, which give no usable level. The refresh
@@ -70,6 +75,24 @@
   ASSERT_TRUE(refreshed.done);
   EXPECT_FALSE(brightness.brightness(2));
   EXPECT_TRUE(brightness.brightness(5));
+  // Zeros are still a reply, so the missing level doesn't come from a dropped display.
+  Outcome<std::set<DisplayID>> found;
+  auto finding = capture(ddc.controllableDisplays(), found, clock);
+  clock.advance(1s);
+  EXPECT_EQ(found.value, (std::set<DisplayID>{2, 5}));
+}
+
+TEST_F(RealisticMonitor, AnUnsupportedReplyForBrightnessKeepsTheMonitorControllable) {
+  monitor(2, [](SimulatedMonitor& m) {
+    m.vcp.erase(0x10);
+    m.unsupportedAnswer = SimulatedMonitor::UnsupportedAnswer::resultCode;
+  });
+  Outcome<std::set<DisplayID>> found;
+  auto task = capture(ddc.controllableDisplays(), found, clock);
+  clock.advance(1s);
+  EXPECT_EQ(found.value, (std::set<DisplayID>{2, 5}));
+  EXPECT_EQ(readBrightness(2).error, DDCError::unsupported());
+  EXPECT_EQ(readCode(VCPCode::volume, 2).value, (VCPValue{10, 100}));
 }
 
 TEST_F(RealisticMonitor, InjectedBusErrorsAreRetriedWithinTheAttempts) {
@@ -145,6 +168,22 @@
   EXPECT_EQ(busLines(desk, "i2c write").size(), 2u);
 }
 
+TEST_F(RealisticMonitor, ANullMessageForAMissingCodeUsesUpTheAttemptsAndEndsAsNoReply) {
+  discover();
+  // Removed after the discovery, which asks for the brightness only.
+  monitor(2, [](SimulatedMonitor& m) {
+    m.vcp.erase(0x62);
+    m.unsupportedAnswer = SimulatedMonitor::UnsupportedAnswer::nullMessage;
+  });
+  const Instant start = clock.monotonicNow();
+  const auto volume = readCode(VCPCode::volume, 2);
+  EXPECT_EQ(volume.error, DDCError::noReply());
+  EXPECT_EQ(volume.at - start, 220ms);  // three times 40 ms, with 50 ms between the attempts
+  EXPECT_EQ(busLines(desk, "i2c write 2").size(), 3u);
+  // The monitor keeps its place and still answers the codes that it has.
+  EXPECT_EQ(readBrightness(2).value, (VCPValue{30, 100}));
+}
+
 TEST_F(RealisticMonitor, ARequestDuringTheBusyPeriodAfterAnInputSwitchIsRetried) {
   discover();
   monitor(2, [](SimulatedMonitor& m) {
